Applying a format string, a font or a combo list to a cell that already has it costs as much as a real change. Matching a combo cell's item again is just as expensive when its icon stays the same. In each case the whole look is copied and its number is looked up again. Binding a cell to another combo list can do this twice and leave behind a look that no cell keeps. This adds up when an application fills or restyles many cells with Redraw off. Make these operations cheap when the look does not change, and keep repaint marks, drawing and resulting cell contents as they are.

A cell does not hold its colours, font number, format number or icon itself. It holds the number of a shared `CellLook`, and `SetLook` is the way to change one of those fields. `SetLook` copies the current look, applies the change to the copy and asks `LookIndex` for the number of the result. That is the right procedure for a look that differs, but it never asks whether anything differs at all.

The functions here run into this constantly. `MatchComboItem` calls `SetLook` to store the icon of the matched item, even when the cell already shows that icon. Many combo lists probably use no icons, so for them the icon is -1 before and after every match. Each match still copies a look and has its number looked up, only to get back the number the cell already has.

`SetCellCtrlKey` is worse, because it calls `SetLook` for `CtrlKeyIndex` and then calls `MatchComboItem`, which calls `SetLook` again for `Icon`. Take a cell with `CtrlKeyIndex` 0 and `Icon` -1 that is bound to slot 2, where `FindComboItem` answers (1, 5). At present the cell first takes a look with slot 2 and icon -1, and then one with slot 2 and icon 5. The first of these is registered among the grid's looks if it is new, although this cell gives it up a moment later.

With the new lines, the same binding calls `FindComboItem` with slot 2, stores 1 in `ComboItemIndex`, and compares slot and icon with the current look. Both differ, so one `SetLook` writes 2 and 5 together. The cell ends up with the same item and the same look contents, after one copy and one lookup. If the application binds the cell to the same key again and the match is still (1, 5), the present code does two lookups and the new code does none.

`SetCellFmtString` and `SetCellFont` go through `ChangeLook`, which ends in the same unconditional `SetLook`. If a cell has `FmtIndex` 4 and the string passed in resolves to 4, the present code still copies the look and looks up its number. The new code compares 4 with 4 and leaves `Look` alone. The format string itself still has to be resolved through `formats_.IndexOf`, because the index is what I compare.

For the font I can go one step further. `fonts_.IndexOf` has to compare the font with the pool's entries, and a font comparison involves a name as well as several numbers. The cell already tells me which entry it uses, so I compare the new font with that one entry first, using `FontsEqual`, which `font.h` describes as the equality the font pool decides by. If they match, the cell already has the right font and there is nothing to look up.

Index 0 has to stay out of that shortcut. It means that the cell uses the control's font, not a font of its own. A cell that is explicitly given a font equal to the control's font must still get whatever index the pool returns, because otherwise a later change of the control's font would reach a cell that asked for a fixed one. So the comparison runs only when `FontIndex` is not 0, and every other case resolves the font as it does today.

The shortcut relies on the pool keeping one entry per distinct font. That is probably so, since the purpose of `IndexOf` is to give equal fonts the same number. Even if two equal entries existed, the cell would keep an entry that draws identically, so the shortcut stays safe for what the user sees.

I considered putting the check into `SetLook` itself, by comparing the modified copy with the original before calling `LookIndex`. That would serve more callers, but it still copies the look and compares every field when only one is in question. `SetLook` also lives in the header as a template used across the table, and I want this change confined to the operations where the field and its new value are already at hand.

I also considered returning early from the setters when nothing changes, before the cell is marked and `Draw` is called. That would save more while Redraw is on, but it would change what a caller gets: today, setting the same format or font still marks the cell and draws. I keep `ChangeCell` around both operations, so the mark and the draw still happen. With Redraw off, `Draw` paints nothing, and that is when the look handling probably makes up a noticeable part of the cost.

Two small file-local helpers carry the idea. `SetLookField` takes a pointer to a `CellLook` member and the wanted value, and calls `SetLook` only when they differ. `BindComboList` does the match and writes slot and icon together. `MatchComboItem` passes the slot the cell already has, so for it only the icon can make a difference. Both helpers use only public operations of `GridTable`, so the header stays as it is.

One ordering detail changes in `SetCellCtrlKey`: the match now runs before the slot is stored. `FindComboItem` receives the slot as an argument and does not read it from the cell, so its answer is the same. Should the match ever throw, the cell would keep its old list instead of being bound to the new one with the old item, which is the more consistent state. I do not expect matching to throw, but that still has to be checked. References need care too: `SetLook` may add a look and so may move the stored ones, which is why `BindComboList` does not touch `current` after that call.

The comment about binding a list stays true, because `SetCellCtrlKey` still neither marks the cell nor draws. `ComboItemIndex` is assigned before the comparison, so it is updated even when the icon and the slot stay the same. That matters when two items of a list share an icon: moving from item 0 to item 3 must change the item number although the look stays put.

A test should pin down that setting the same format or font twice leaves the cell's `Look` number unchanged and still sets the repaint mark. It should also check that binding a combo cell to a list gives the expected `ComboItemIndex`, `CtrlKeyIndex` and `Icon`, including a value that matches nothing, where item and icon both become -1. A third case should give a cell with `FontIndex` 0 a font equal to the control's font and compare the resulting index with what `FontIndexOf` returns. None of this needs timing, because the saving follows from the calls that no longer happen.

@@ -10,6 +10,42 @@
 #include <tavix/grid.h>
 
 namespace tavix::core {
+
+namespace {
+
+// An application that fills or restyles a grid sets formats, fonts and combo lists
+// cell by cell, and many of those calls leave the cell's look as it was. Giving a
+// cell a look copies the whole look and searches the grid's looks for its number, so
+// these compare the fields first and do that only when the look really differs.
+
+// Sets one field of the cell's look.
+template <typename Field>
+void SetLookField(GridTable& table, CellData& c, Field CellLook::*field, Field value)
+{
+    if (table.Look(c).*field == value)
+        return;
+    table.SetLook(c, [&](CellLook& look) { look.*field = value; });
+}
+
+// Binds a combo cell to the list in `slot` and to the item there that matches its
+// value. The list and the item's icon go into the look together: one search, and no
+// look with the new list and the old icon is left among the grid's looks.
+void BindComboList(GridTable& table, CellData& c, int16_t slot)
+{
+    const auto [item, icon] = table.FindComboItem(c.Value, slot);
+    // Items may share an icon, so the item number is stored whatever the look says.
+    c.ComboItemIndex = item;
+    const CellLook& current = table.Look(c);
+    if (current.CtrlKeyIndex == slot && current.Icon == icon)
+        return;
+    // `current` may not outlive this: a new look can move the stored ones.
+    table.SetLook(c, [&](CellLook& look) {
+        look.CtrlKeyIndex = slot;
+        look.Icon = icon;
+    });
+}
+
+}  // namespace
 
 CellData GridTable::NewCell(int32_t colIndex)
 {
@@ -41,9 +77,8 @@
 {
     if ((c.Flags & CellData::kTypeMask) != tvCellCombo)
         return;
-    const auto [item, icon] = FindComboItem(c.Value, cells_.LookOf(c).CtrlKeyIndex);
-    c.ComboItemIndex = item;
-    SetLook(c, [&](CellLook& look) { look.Icon = icon; });
+    // The cell keeps its list; only the matched item and its icon can change.
+    BindComboList(*this, c, cells_.LookOf(c).CtrlKeyIndex);
 }
 
 void GridTable::SetCellValue(CellRef at, const GridVariant& value)
@@ -69,20 +104,27 @@
         return;
     // Binding a list is not a visible change until the value is edited.
     const auto slot = static_cast<int16_t>(FindComboListByKey(key));
-    SetLook(c, [&](CellLook& look) { look.CtrlKeyIndex = slot; });
-    MatchComboItem(c);
+    BindComboList(*this, c, slot);
 }
 
 void GridTable::SetCellFmtString(CellRef at, const std::string& fmt)
 {
     const int16_t index = formats_.IndexOf(fmt);
-    ChangeLook(at, [&](CellLook& look) { look.FmtIndex = index; });
+    ChangeCell(at, [&](CellData& c) { SetLookField(*this, c, &CellLook::FmtIndex, index); });
 }
 
 void GridTable::SetCellFont(CellRef at, const FontRef& font)
 {
-    const int16_t index = fonts_.IndexOf(font);
-    ChangeLook(at, [&](CellLook& look) { look.FontIndex = index; });
+    ChangeCell(at, [&](CellData& c) {
+        // The cell's own font is compared before the pool is searched. Index 0 is the
+        // control's font, which may change later: a cell given an equal font of its
+        // own must not stay on it.
+        const int16_t current = cells_.LookOf(c).FontIndex;
+        if (current != 0 && FontsEqual(fonts_.At(current), font))
+            return;
+        const int16_t index = fonts_.IndexOf(font);
+        SetLookField(*this, c, &CellLook::FontIndex, index);
+    });
 }
 
 FontRef GridTable::CellFontObject(CellRef at)
